The controller tests check what a pause, a mute or a stray message holds back, but hardly what the recording does afterwards. Audio after an unmute and a resume, the memo's level after a resume, a bookmark after a break, a second break and the recording that follows stray messages all go unchecked. On the real loop, neither a quick note with its Escape claim nor a bookmark command is covered. The two loop cases also leave the thread running when an assertion fails early, and don't wait for note finishers. Cover these cases and make the loop cases end cleanly.

The tests on the Rig are good at proving that something is refused. They send a muted buffer, a paused buffer or a pause without a recording, and check that nothing moved. A controller that never let audio through again after a resume would pass most of them. I want each of these cases to go one step further and look at the recording once the obstacle is gone.

The clearest example is the bookmark case. It is called BookmarkAtRecordedTime, yet its own comment says that nothing was paused. The clock moves by 4,321 ms and the bookmark is expected at 4,321, which is also what a controller using plain elapsed time would store. The case therefore can't tell recorded time from wall time, which is the one thing its name promises.

With a break added, the two differ. The first bookmark stays at 4,321. Then the meeting is paused, the clock moves 5 s, the meeting resumes and the clock moves another 2 s. Recorded time gives 6,321 for the second bookmark, while elapsed time would give 11,321. The note is new, so no earlier recording shifts either value.

The pause case has a similar limit. It goes through one break and ends at 11,000 ms. An implementation that remembers only the latest break, instead of adding breaks up, would still pass. A second break of 7 s followed by 2 s of recording must give 13,000 ms. If the second break replaced the first in the sum, the 10 s of the first break would come back and the result would be 23,000.

In the mute case, the writer stands at 480 after the first buffer and must stay there through a muted and a paused one. After the resume I send one more buffer and expect at least 960. I use a lower bound on purpose. The clock stands still, so I expect no padding, but this case is about the buffer arriving, and silence written in place of the refused buffers would only raise the count. I also check that the second toggle really clears the muted flag, because the following pause check relies on it.

For the quick note, the level check ends with one event after the pause. I resume, move the clock by 1 s and send the same buffer, which must give a second event with the same peak, 32768 / 32767. The clock step is there because levels may be limited in rate. I can't tell from these lines whether they are, and the step makes the check independent of that.

The stray messages in the refusal case are followed only by a check that no recording exists. A pause or a mute that was remembered and applied to the next recording would go unnoticed. Starting again and checking that the microphone is not muted, that 1 s of clock gives 1,000 ms and that the new note has no bookmarks covers this without touching the existing checks.

The loop cases have a different problem. Each builds a channel and a thread by hand and ends with dropping `tx` and joining. Between those points stands `ASSERT_TRUE(id)`, which returns from the test when it fails. At that moment `tx` is still alive, so the loop has no reason to end, and `thread` is destroyed before `tx` because it is declared later. What the thread's destructor does still has to be checked, but neither outcome is good: joining would wait for a loop that still has a sender, and letting it run would leave it using a world that is gone.

There is a second, quieter gap at the end of these cases. They wait until `BUSY` no longer holds the note and then let the world go. The program's own description of `FINISHERS` says that a finisher releases its busy entry before its last steps, and the Rig waits for that counter for exactly this reason. The loop cases use a plain World, which has no such wait.

I considered an object that owns the sender and the thread and cleans up in its destructor. That would keep the test bodies flat, but it needs the thread's exact type as a member, and a join check inside a destructor is awkward. A function that takes the body as a callable is simpler. An assertion that fails inside the body only leaves the body, and the function then drops the sender, joins and waits for the finishers. I don't turn that last wait into a check, because a finisher still retrying after a full disk may be left over from another test, and the Rig tolerates that as well.

With that in place, further loop cases are cheap. The Rig has to call `claim_escape` by hand, so the loop's own claiming is not exercised there. The new case starts a quick note through `toggle_quick_note`, waits until Escape is registered, presses it and finds `msg::DiscardQuickNote` on a separate receiver. Nothing hands that message to the controller, so the memo keeps running and the next toggle stops it. I wait for both the claim and the release, since a reply can arrive before the loop goes round again.

The same case ties the two answers of the toggle together. The id comes from the "stopped" answer, and the first answer must equal `quick_reply_json` for a start with that id. The main window is hidden, so the app should step back once after the key is released. The Rig case expects a count of 1 for repeated claims, and the loop should give the same. I read that count only after the thread is joined, so it can stay a plain `int`.

The bookmark command gives no answer, so its case needs a way to know that the loop has handled it. A start that names note 7 is refused with "Already recording" during a meeting, and its reply can only come after the messages sent before it. For the same reason I repeat the plain start before moving the clock, which makes sure that the first start is completely handled. The bookmark must then lie at 4,321 ms.

Existing expectations on the loop stay as they are: the dropped reply gives "channel closed", the idle loop has no sleeper on the clock, and a recording brings one back. With the receiver closed, I also call the pause command next to the bookmark command, since both only send. The main risk is timing on the real thread, so every new wait there is either a command's reply or `eventually`, never a fixed delay.

@@ -2,8 +2,8 @@
  * Tests the controller's answers, its timing and the command functions on top of it. Most cases
  * use a Rig, setting its readiness and clock by hand and reading the controller state and the bar
  * calls directly, so times are exact. There the Escape claim must be called explicitly, as the
- * loop isn't running. Two cases run the real loop on a thread and talk to it through the commands,
- * and the last one has no controller at all.
+ * loop isn't running. The cases that use with_loop run the real loop on a thread and talk to it
+ * through the commands, and the last one has no controller at all.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,39 @@
 using testing::Json;
 using testing::Rig;
 using testing::tone;
+
+// Runs the real loop on a thread while `body` talks to it through the sender it is given. An
+// assertion that fails in `body` only leaves `body`, so the loop is ended and joined in any case.
+// `esc_tx` gets the Escape presses; it must not be a sender of the loop's own channel, as the loop
+// returns only when no sender is left.
+template <class Body>
+void with_loop(testing::World& world, ControllerDeps deps, NotesTx esc_tx, Body body) {
+  auto [tx, rx] = util::make_channel<Msg>();
+  auto thread = util::spawn_thread(
+      "notes", 0,
+      [rx = std::move(rx), esc_tx = std::move(esc_tx), deps = std::move(deps)]() mutable {
+        run_controller(std::move(rx), std::move(esc_tx), std::move(deps));
+      });
+  ASSERT_TRUE(thread);
+  body(tx);
+  tx = {};  // the last sender: the controller ends
+  EXPECT_TRUE(thread->join());
+  // A finisher still reaches the world's app and desk after its note is no longer busy. As in the
+  // Rig, one that goes on retrying is let be, so this is a wait and not a check.
+  (void)eventually([&] {
+    world.clock.advance(std::chrono::seconds(1));
+    return FINISHERS.load() == 0;
+  });
+}
+
+// Waits until the note is no longer busy. The clock is moved repeatedly, because the wait for the
+// too-short note (5 s) may begin after the first step.
+bool let_go(testing::World& world, std::int64_t id) {
+  return eventually([&] {
+    world.clock.advance(std::chrono::seconds(1));
+    return !BUSY.contains(id);
+  });
+}
 
 TEST(Controller, StartAndStopRefusals) {
   Rig rig;
@@ -48,6 +81,15 @@
   rig.send(msg::CloudChanged{});
   rig.send(MicAudio(tone(480)));
   EXPECT_FALSE(rig.c.rec);
+  // Nor are they kept for the next recording: it starts unmuted, running and without a bookmark.
+  auto next = rig.start();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_FALSE(rig.c.rec->feeds[0].muted->load());
+  rig.clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(rig.c.rec->clock->recorded_ms(), 1'000);
+  auto marks = rig.store->with([&](store::NotesStore& s) { return s.bookmarks(*next); });
+  ASSERT_TRUE(marks);
+  EXPECT_TRUE(marks->empty());
 }
 
 TEST(Controller, RefusalsWhileVoiceIsNotReadyFollowTheVoiceState) {
@@ -138,6 +180,13 @@
   rig.send(msg::Resume{});
   rig.clock.advance(std::chrono::seconds(1));
   EXPECT_EQ(rig.c.rec->clock->recorded_ms(), 11'000);
+  // A second break is left out as well as the first, not in its place.
+  rig.send(msg::Pause{});
+  rig.clock.advance(std::chrono::seconds(7));
+  EXPECT_EQ(rig.c.rec->clock->recorded_ms(), 11'000);
+  rig.send(msg::Resume{});
+  rig.clock.advance(std::chrono::seconds(2));
+  EXPECT_EQ(rig.c.rec->clock->recorded_ms(), 13'000);
 }
 
 TEST(Controller, MutedOrPausedMicAudioNeverReachesTheFile) {
@@ -145,7 +194,7 @@
   ASSERT_TRUE(rig.start());
   auto& rec = *rig.c.rec;
   ASSERT_TRUE(rec.audio_slot->writer);
-  // The buffer of 480 samples is counted once; the two sent later, one muted and one paused, must
+  // The buffer of 480 samples is counted once; the next two, one muted and one paused, must
   // leave the writer at 480.
   rig.send(MicAudio(tone(480)));
   EXPECT_EQ(rec.audio_slot->writer->pushed(0), 480u);
@@ -153,11 +202,17 @@
   EXPECT_TRUE(rec.feeds[0].muted->load());
   rig.send(MicAudio(tone(480)));
   EXPECT_EQ(rec.audio_slot->writer->pushed(0), 480u);
-  // Unmuted again first, so that the last buffer is held back by the pause alone.
+  // Unmuted again first, so that the next buffer is held back by the pause alone.
   rig.send(msg::MuteToggle{});
+  EXPECT_FALSE(rec.feeds[0].muted->load());
   rig.send(msg::Pause{});
   rig.send(MicAudio(tone(480)));
   EXPECT_EQ(rec.audio_slot->writer->pushed(0), 480u);
+  // Neither lasts: once resumed, the next buffer reaches the file. Silence put in for the refused
+  // ones would only add to the count.
+  rig.send(msg::Resume{});
+  rig.send(MicAudio(tone(480)));
+  EXPECT_GE(rec.audio_slot->writer->pushed(0), 960u);
 }
 
 TEST(Controller, QuickNoteReportsItsLevelAndIgnoresMute) {
@@ -177,20 +232,36 @@
   rig.send(MicAudio(s));
   // Still one event: a paused memo sends no level at all, not a zero.
   EXPECT_EQ(rig.app->events("voice-level").size(), 1u);
+  // Resumed, it reports again. The clock is moved on so that the second level can't count as too
+  // soon after the first.
+  rig.send(msg::Resume{});
+  rig.clock.advance(std::chrono::seconds(1));
+  rig.send(MicAudio(s));
+  levels = rig.app->events("voice-level", "voicebar");
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_FLOAT_EQ(levels[1].get<float>(), 32768.0f / 32767.0f);
 }
 
 TEST(Controller, BookmarkAtRecordedTime) {
   Rig rig;
   auto id = rig.start();
   ASSERT_TRUE(id);
-  // Nothing was paused and the note is new, so the bookmark lies exactly at the time the clock was
-  // moved.
+  // The note is new and nothing was paused so far, so the first bookmark lies exactly at the time
+  // the clock was moved.
   rig.clock.advance(std::chrono::milliseconds(4'321));
+  rig.send(msg::Bookmark{});
+  // The second comes after a break of 5 s, which doesn't count: by elapsed time it would lie at
+  // 11,321 ms.
+  rig.send(msg::Pause{});
+  rig.clock.advance(std::chrono::seconds(5));
+  rig.send(msg::Resume{});
+  rig.clock.advance(std::chrono::seconds(2));
   rig.send(msg::Bookmark{});
   auto marks = rig.store->with([&](store::NotesStore& s) { return s.bookmarks(*id); });
   ASSERT_TRUE(marks);
-  ASSERT_EQ(marks->size(), 1u);
+  ASSERT_EQ(marks->size(), 2u);
   EXPECT_EQ((*marks)[0].at_ms, 4'321);
+  EXPECT_EQ((*marks)[1].at_ms, 6'321);
 }
 
 TEST(Controller, EscapeDiscardsAQuickNoteOnly) {
@@ -257,61 +328,92 @@
     if (++calls == 1) throw std::runtime_error("boom");
     return std::make_unique<testing::ScriptedEngine>(world.script);
   };
-  auto [tx, rx] = util::make_channel<Msg>();
-  auto thread =
-      util::spawn_thread("notes", 0, [rx = std::move(rx), deps = std::move(deps)]() mutable {
-        // The empty Escape sender holds no share of the channel, so dropping `tx` at the end
-        // leaves no sender and the loop returns.
-        run_controller(std::move(rx), NotesTx{}, std::move(deps));
-      });
-  ASSERT_TRUE(thread);
-  // The failing start drops its reply; the command sees that.
-  EXPECT_EQ(start_notes_recording(tx, false, std::nullopt).error(), "channel closed");
-  auto id = start_notes_recording(tx, false, std::nullopt);
-  ASSERT_TRUE(id) << id.error();
-  EXPECT_EQ(stop_notes_recording(tx), *id);
-  EXPECT_EQ(stop_notes_recording(tx).error(), "Not recording");
-  // Nothing records at this point; the reply is "ignored" only because of the live flag.
-  EXPECT_EQ(toggle_quick_note(tx, true, false), Json("ignored"));
-  pause_notes_recording(tx);
-  // The clock is moved repeatedly, because the wait for the too-short note may begin after the
-  // first step.
-  EXPECT_TRUE(eventually([&] {
-    world.clock.advance(std::chrono::seconds(1));  // past the too-short note's 5 s
-    return !BUSY.contains(id->get<std::int64_t>());
-  }));
-  tx = {};  // the last sender: the controller ends
-  EXPECT_TRUE(thread->join());
+  with_loop(world, std::move(deps), NotesTx{}, [&](NotesTx& tx) {
+    // The failing start drops its reply; the command sees that.
+    EXPECT_EQ(start_notes_recording(tx, false, std::nullopt).error(), "channel closed");
+    auto id = start_notes_recording(tx, false, std::nullopt);
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(stop_notes_recording(tx), *id);
+    EXPECT_EQ(stop_notes_recording(tx).error(), "Not recording");
+    // Nothing records at this point; the reply is "ignored" only because of the live flag.
+    EXPECT_EQ(toggle_quick_note(tx, true, false), Json("ignored"));
+    pause_notes_recording(tx);
+    EXPECT_TRUE(let_go(world, id->get<std::int64_t>()));
+  });
 }
 
 TEST(Controller, WaitsForMessagesWithoutATimerWhileNothingRecords) {
   testing::World world;
-  auto [tx, rx] = util::make_channel<Msg>();
-  auto thread = util::spawn_thread("notes", 0, [rx = std::move(rx), deps = world.deps()]() mutable {
-    run_controller(std::move(rx), NotesTx{}, std::move(deps));
-  });
-  ASSERT_TRUE(thread);
-  // Each reply means the loop went round once more; in between it waits on the channel alone,
-  // never on the clock.
-  for (int i = 0; i < 3; ++i) {
-    // A reply proves that the loop handled the message. With no recording the next wait has no
-    // deadline, so the test clock must show no sleeper.
-    EXPECT_EQ(stop_notes_recording(tx).error(), "Not recording");
-    EXPECT_EQ(world.clock.sleepers(), 0);
-  }
-  // A recording brings the tick back: the loop then waits on the clock for its next tick.
-  auto id = start_notes_recording(tx, false, std::nullopt);
-  ASSERT_TRUE(id) << id.error();
-  // The start was answered before the loop went back to waiting, so the test waits for the sleeper
-  // instead of reading the count at once.
-  EXPECT_TRUE(world.clock.wait_for_sleepers(1));
-  EXPECT_EQ(stop_notes_recording(tx), *id);
-  EXPECT_TRUE(eventually([&] {
-    world.clock.advance(std::chrono::seconds(1));
-    return !BUSY.contains(id->get<std::int64_t>());
-  }));
-  tx = {};
-  EXPECT_TRUE(thread->join());
+  with_loop(world, world.deps(), NotesTx{}, [&](NotesTx& tx) {
+    // Each reply means the loop went round once more; in between it waits on the channel alone,
+    // never on the clock.
+    for (int i = 0; i < 3; ++i) {
+      // A reply proves that the loop handled the message. With no recording the next wait has no
+      // deadline, so the test clock must show no sleeper.
+      EXPECT_EQ(stop_notes_recording(tx).error(), "Not recording");
+      EXPECT_EQ(world.clock.sleepers(), 0);
+    }
+    // A recording brings the tick back: the loop then waits on the clock for its next tick.
+    auto id = start_notes_recording(tx, false, std::nullopt);
+    ASSERT_TRUE(id) << id.error();
+    // The start was answered before the loop went back to waiting, so the test waits for the
+    // sleeper instead of reading the count at once.
+    EXPECT_TRUE(world.clock.wait_for_sleepers(1));
+    EXPECT_EQ(stop_notes_recording(tx), *id);
+    EXPECT_TRUE(let_go(world, id->get<std::int64_t>()));
+  });
+}
+
+TEST(Controller, LoopBookmarksTheRunningMeeting) {
+  testing::World world;
+  with_loop(world, world.deps(), NotesTx{}, [&](NotesTx& tx) {
+    auto id = start_notes_recording(tx, false, std::nullopt);
+    ASSERT_TRUE(id) << id.error();
+    // The answer to the repeated start shows that the first one is completely handled, so the
+    // clock moves only after the recording's time has begun.
+    EXPECT_EQ(start_notes_recording(tx, false, std::nullopt), *id);
+    world.clock.advance(std::chrono::milliseconds(4'321));
+    bookmark_notes_recording(tx);
+    // The bookmark has no answer of its own; the refusal of the next message comes after it.
+    EXPECT_EQ(start_notes_recording(tx, false, 7).error(), "Already recording");
+    auto marks = world.store->with(
+        [&](store::NotesStore& s) { return s.bookmarks(id->get<std::int64_t>()); });
+    ASSERT_TRUE(marks);
+    ASSERT_EQ(marks->size(), 1u);
+    EXPECT_EQ((*marks)[0].at_ms, 4'321);
+    EXPECT_EQ(stop_notes_recording(tx), *id);
+    EXPECT_TRUE(let_go(world, id->get<std::int64_t>()));
+  });
+}
+
+TEST(Controller, LoopClaimsEscapeForAQuickNoteAndGivesItBack) {
+  testing::World world;
+  auto deps = world.deps();
+  int deactivated = 0;
+  deps.desk.deactivate_app = [&] { ++deactivated; };
+  world.app->window("main").hide();
+  auto [esc_tx, esc_rx] = util::make_channel<Msg>();
+  with_loop(world, std::move(deps), std::move(esc_tx), [&, &esc_rx = esc_rx](NotesTx& tx) {
+    auto started = toggle_quick_note(tx, false, false);
+    ASSERT_TRUE(started) << started.error();
+    // The answer may come before the loop goes round and claims the key; the same holds for the
+    // release below.
+    ASSERT_TRUE(eventually([&] { return world.keys->is_registered("Escape"); }));
+    ASSERT_TRUE(world.keys->press("Escape"));
+    auto esc = esc_rx.try_recv();
+    ASSERT_TRUE(esc);
+    EXPECT_TRUE(std::holds_alternative<msg::DiscardQuickNote>(*esc));
+    // Nobody hands the press on, so the memo still runs and the next toggle stops it.
+    auto stopped = toggle_quick_note(tx, false, false);
+    ASSERT_TRUE(stopped) << stopped.error();
+    ASSERT_TRUE(stopped->contains("stopped"));
+    const auto id = stopped->at("stopped").get<std::int64_t>();
+    EXPECT_EQ(*started, quick_reply_json({QuickNoteReply::Kind::Started, id}));
+    EXPECT_TRUE(eventually([&] { return !world.keys->is_registered("Escape"); }));
+    EXPECT_TRUE(let_go(world, id));
+  });
+  // Read after the join: the loop's thread did the counting.
+  EXPECT_EQ(deactivated, 1);
 }
 
 TEST(Commands, ControllerGone) {
@@ -323,6 +425,7 @@
   EXPECT_EQ(stop_notes_recording(tx).error(), "sending on a closed channel");
   EXPECT_EQ(toggle_quick_note(tx, false, false).error(), "sending on a closed channel");
   bookmark_notes_recording(tx);  // send-only commands succeed all the same
+  pause_notes_recording(tx);
 }
 
 }  // namespace
